host_number_format_fixed fills the field with asterisks and returns ST_FIELD_OVERFLOW for some numbers that the field has room for. With 1 decimal, 0.5 in a width of 2 gives "**", although ".5" fits. With decimals 99, 99.7 in a width of 3 gives "***" although "100" fits, and 100000 in a width of 4 gives "****" although "1E5" fits. Such a number should be written in its shorter spelling, right-aligned, with ST_OK, because asterisks hide a value the reader could have seen. Any number that gets a text today must keep exactly that text.

host_number_format_fixed builds a text with snprintf, compares its length n with the field width w, and either copies the text to the right end of the field or fills the field with asterisks and returns ST_FIELD_OVERFLOW. The comparison itself is correct. The weakness is that the function only ever considers the spelling that printf chooses, and printf does not aim for the shortest one.

Two modes are affected. With an ordinary decimals value there is exactly one candidate, the "%.*f" text. With decimals equal to 99 the loop tries "%.*G" from 15 significant digits down to 1 and stops at the first text that fits. If the one-digit text is still too wide, the loop simply ends with n above w, and the asterisks follow.

The fixed mode is the simplest to show. For 0.5 with 1 decimal in a width of 2, snprintf gives "0.5", so n is 3, which is greater than 2, and the field becomes "**". The zero before the point carries no information, and ".5" would fill the field exactly. The same holds for -0.5 in a width of 3, where "-.5" fits.

The 99 mode has three separate causes. The first is the same leading zero: 0.05 in a width of 3 gives "0.05" at every digit count. The second is the form of the exponent. printf always writes a sign and at least two exponent digits, so 100000 in a width of 4 goes from "100000" to "1E+05", which is 5 characters, although "1E5" needs only 3.

The third cause is rounding. For 99.7 in a width of 3, digit counts 15 to 3 give "99.7", which has 4 characters. At 2 digits the value rounds up to 100, which needs more integer digits than the precision allows, so "%G" switches to "1E+02". No digit count ever produces "100", which would fit. The whole-number text therefore has to be tried separately.

I could put the shorter exponent directly into the loop, so that every digit count is tried in both spellings. That would sometimes show more digits, but it would also change texts that fit today: 12345678.9 in a width of 7 now gives "1.2E+07" and would become "1.235E7". Output that somebody already reads or compares should not move because of an overflow fix. So the loop stays first with its present order, and the shorter spellings come into play only where the result is asterisks today.

After the loop fails, I try the candidates in order of how natural they look. For a magnitude of at least 1, the "%.0f" text comes first, so 99.7 gives "100" and not "1E2". The limit on the magnitude matters, because without it 0.05 in a width of 2 would be written as "0", which is worse than asterisks. Next comes the one-digit "%G" text, shortened. Last comes the one-digit "%E" text, also shortened.

The last candidate exists for one range. "%G" keeps fixed notation down to an exponent of -4, so 0.0001 is "0.0001" at every digit count, and dropping the zero gives ".0001", which has 5 characters. In a width of 4 only "1E-4" fits, and only "%E" produces it.

It is enough to shorten the one-digit text. A second digit in exponent form also brings a point, so it costs two characters, and that is the most that dropping the plus sign and one zero can save. In a fraction a second digit costs one character, the same as the dropped zero saves. A shortened two-digit text is thus no narrower than the plain one-digit text that has already failed, and a second loop over the digits would find nothing.

Two small text helpers do the shortening in place. One drops a zero that stands directly before the point, with or without a minus sign in front. The other removes the plus sign and the leading zeros of the exponent, but keeps a minus sign and always leaves at least one exponent digit. Both move the terminating zero along with the text and return the new length, so the copy at the end of host_number_format_fixed needs no change. A third function, number_text_best, takes over the digit loop and the later candidates. All three go beside the cell pool callbacks in the anonymous namespace of qor::host, and the service calls them with the host:: prefix.

In fixed mode the buffer needs some care. text has 80 bytes, and snprintf returns the full length even when it has cut the text. I therefore drop the zero only when n is exactly w + 1. As w is at most 64, such a text has at most 65 characters and is whole in the buffer. Dropping one character could not help any wider text anyway. 1e100 with 2 decimals still has a length of 104 and still ends as asterisks, because fixed mode must not turn into exponent notation when the caller has asked for a number of decimals.

Some boundary cases follow from this. 0.5 with 1 decimal in a width of 1 stays "*", since even ".5" is too wide. 0.0 with 1 decimal in a width of 2 becomes ".0", which still shows the decimal that was asked for. In the 99 mode 99.7 in a width of 2 stays "**", because neither "100" nor "1E2" fits. A NaN is still written as a single point before either path is reached, and infinity has neither a leading zero nor an exponent, so the helpers leave its text alone.

A caller notices one thing: for these inputs the status is now ST_OK instead of ST_FIELD_OVERFLOW, and the field holds a number. A caller that reacts to the overflow by trying a wider field would no longer do so, which seems right, since the value is readable. I still have to check whether any caller relies on the asterisks for such a narrow field, but that is probably not the case. The function has no comment of its own today, so I describe the meaning of 99 and the rule for overflow above it.

Tests should pin the new texts together with their status: 0.5 and -0.5 with 1 decimal in widths of 2 and 3, and, with decimals 99, 0.05 in 3, 99.7 in 3, 100000 in 4 as " 1E5", and 0.0001 in 4. They should also pin what must not move: 3.14159265 in a width of 6 as "3.1416", 12345678.9 in 7 as "1.2E+07", and asterisks with ST_FIELD_OVERFLOW for 0.5 with 1 decimal in a width of 1 and for 1e100 with 2 decimals.

@@ -74,6 +74,58 @@
   return ST_OK;
 }
 
+// Drops the zero before the point of a number text, in place, and returns the new length: "0.05"
+// becomes ".05" and "-0.05" becomes "-.05". Any other text stays as it is.
+int32_t leading_zero_drop(char* text, int32_t n) {
+  char* zero = text[0] == '-' ? text + 1 : text;
+  if (zero[0] != '0' || zero[1] != '.') return n;
+  // As many bytes as the text has from the zero on: the rest of it and its terminating zero.
+  std::memmove(zero, zero + 1, std::strlen(zero));
+  return n - 1;
+}
+
+// Drops the plus sign and the leading zeros of an exponent, in place, and returns the new length:
+// "1E+05" becomes "1E5" and "1E-07" becomes "1E-7". A text without an exponent stays as it is.
+int32_t exponent_shorten(char* text, int32_t n) {
+  char* to = std::strchr(text, 'E');
+  if (to == nullptr) return n;
+  ++to;
+  if (*to == '-') ++to;
+  const char* from = to;
+  // The last digit stays even when it is a zero, so that the exponent is never empty.
+  while ((*from == '+' || *from == '0') && from[1] != '\0') ++from;
+  const auto dropped = static_cast<int32_t>(from - to);
+  std::memmove(to, from, std::strlen(from) + 1);
+  return n - dropped;
+}
+
+// Writes the value with the most significant digits whose "%G" text fits in `width`, or in a
+// shorter spelling when no such text fits. Returns the length, which is above `width` when the
+// shorter spellings are too wide as well.
+int32_t number_text_best(double value, int32_t width, char* text, size_t size) {
+  int32_t n = -1;
+  for (int32_t digits = 15; digits >= 1; --digits) {
+    // For 3.14159265 in a width of 6, 15 digits give 10 characters; the text shrinks as digits
+    // drop until 5 digits give "3.1416", which fits.
+    n = std::snprintf(text, size, "%.*G", static_cast<int>(digits), value);
+    if (n <= width) return n;
+  }
+  // 99.7 in a width of 3: "99.7" is too wide, and with 2 digits it rounds up to "1E+02", so "%G"
+  // never gives "100". Values below 1 are left out, as they would be written as 0 here.
+  if (std::fabs(value) >= 1) {
+    n = std::snprintf(text, size, "%.0f", value);
+    if (n <= width) return n;
+  }
+  // One digit is enough: a second one costs at least the characters that the shortening saves, so
+  // its text would be no narrower than the one-digit text that failed above.
+  n = std::snprintf(text, size, "%.1G", value);
+  n = leading_zero_drop(text, exponent_shorten(text, n));
+  if (n <= width) return n;
+  // "%G" writes 0.0001 without an exponent, so "1E-4" has to be asked for.
+  n = std::snprintf(text, size, "%.0E", value);
+  return exponent_shorten(text, n);
+}
+
 }  // namespace
 }  // namespace qor::host
 
@@ -200,6 +252,11 @@
 
 namespace qor::hostimpl {
 
+// Writes the value right-aligned in a blank-padded field, not terminated. `decimals` is the number
+// of decimals, or 99 for the most significant digits that "%G" can fit in the field. A text that
+// is too wide is replaced by a shorter spelling of the number where one fits (".5" for "0.5", and
+// under 99 also "1E5" for "1E+05"); otherwise the field is filled with asterisks and the status is
+// ST_FIELD_OVERFLOW.
 Status host_number_format_fixed(double value, int32_t decimals, char* field, int32_t width) {
   const int32_t w = width < 0 ? -width : width;
   if (field == nullptr || w <= 0 || w > 64) return ST_ARG_REJECTED;
@@ -209,17 +266,14 @@
     text[0] = '.';
     n = 1;
   } else if (decimals == 99) {
-    // The most significant digits that fit.
-    for (int32_t digits = 15; digits >= 1; --digits) {
-      // For 3.14159265 in a width of 6, 15 digits give 10 characters; the text shrinks as digits
-      // drop until 5 digits give "3.1416", which fits.
-      n = std::snprintf(text, sizeof text, "%.*G", static_cast<int>(digits), value);
-      if (n <= w) break;
-    }
+    n = host::number_text_best(value, w, text, sizeof text);
   } else {
     n = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(std::clamp(decimals, 0, 30)),
                       value);
   }
+  // A text one character too wide may still fit without the zero before its point: 0.5 with 1
+  // decimal gives ".5" in a width of 2. At 65 characters or fewer it is whole in the 80 bytes.
+  if (n == w + 1) n = host::leading_zero_drop(text, n);
   // snprintf returns the length the full text needs, so 1e100 with 2 decimals gives 104 although
   // text was cut, and the field fills with asterisks. As w is at most 64, a text that passes here
   // was held whole in the 80 bytes.
